When a profile is saved as UTF-8, with or without signature, an unpaired surrogate in its text that does not stand for a preserved undecodable byte is cut down to its low byte. A lone U+D83D is written as an equals sign and a lone U+D80A as a line feed, so one broken character can change how the profile reads the next time. Such a unit should be written as the replacement character U+FFFD instead. Bytes that were preserved on decoding must still come back unchanged, and UTF-16 output must stay as it is.

DecodeUtf8 keeps a byte it cannot decode by storing one unit at kStrayByte plus the byte's value, and EncodeUtf8 is meant to undo that. The undoing is too broad. Whenever FindInvalidUtf16 stops at a unit, EncodeUtf8 subtracts kStrayByte from it, casts the result to char and writes that byte. It never asks whether the unit could have come from a stray byte at all, and the present comment even says that the cast keeps only the low byte.

That is right for U+DC80, which becomes byte 0x80 again. It is wrong for the other unpaired surrogates. Take the text "A", U+D83D, "B" with the encoding Utf8. The valid run "A" gives 0x41, then U+D83D minus 0xDC00 is negative and its low byte is 0x3D, and "B" gives 0x42. The output is "A=B", which is clean ASCII with an equals sign that nobody typed. A lone U+D80A gives 0x0A in the same way and splits a line in two. In a profile, both characters probably carry structure, so the damage can reach beyond the one bad character.

The decoder does not produce such units from UTF-8 input, because each byte it sets aside only ever lands at kStrayByte plus a value of at most 0xFF. They can still arrive in the text that is passed to EncodeProfile, most likely when a caller stores a value that was cut in the middle of a surrogate pair. EncodeProfile takes whatever text the ProfileText holds, so the encoder has to give a sensible answer for them.

The first thing to settle is which units really stand for bytes. An ASCII byte is a complete UTF-8 sequence by itself, so it cannot be the byte at which the longest valid prefix ends. Only values from 0x80 to 0xFF are therefore set aside, and the units that stand for them run from U+DC80 to U+DCFF. I want that range stated next to kStrayByte and tested by a small predicate, so that the decoder's comment and the encoder rely on the same definition. The lower bound matters: with a check against kStrayByte alone, U+DC41 would still be written as the letter A, although no stray byte ever produces that unit.

For a rejected unit outside the range, I will write U+FFFD, which is EF BF BD in UTF-8. It is the conventional mark for a character that could not be represented, and it is valid UTF-8, so the next read sees one visible replacement character instead of invented punctuation. With that, "A", U+D83D, "B" becomes 41 EF BF BD 42. The original unit is lost, but the present output loses it too and hides the loss.

I considered three alternatives. Writing the surrogate as a three-byte sequence, ED A0 BD for U+D83D, looks lossless, but that is not valid UTF-8, and the decoder should set its bytes aside as three stray units, so the surrogate would not come back. Dropping the unit would leave no trace that something was there. Refusing to encode would need a way to report failure, and EncodeProfile returns a plain std::string, so its callers would have to change for a single damaged character.

The loop in EncodeUtf8 can keep its shape. It still converts the longest valid run, handles one rejected unit and goes on behind it. Two broken units in a row therefore give two replacement characters, and a stray unit next to a broken one is judged separately. For example, U+DC80 followed by U+D83D gives 80 EF BF BD, where it gives 80 3D now.

One ambiguity remains by design. If a high surrogate is directly followed by a stray unit such as U+DC80, the two form a well-formed pair, and FindInvalidUtf16 should not reject them. They are then encoded as one character, as happens today. Nothing in the text tells that apart from a real pair, so I leave it alone.

The UTF-16 branch of EncodeProfile needs no change in behaviour. Its units go through EncodeLittleEndian and not through EncodeUtf8, so a lone surrogate has a place in that output as an ordinary unit. A short comment there is worthwhile, because otherwise the difference between the branches could look like an oversight. Both UTF-8 forms use EncodeUtf8, so they get the same correction, and the signature before the text is not touched.

Tests should pin down U+D83D and U+D80A between letters, for both UTF-8 encodings. They should also cover the edges of the range: U+DC7F and U+DD00 must give EF BF BD, while U+DC80 and U+DCFF must give the bytes 80 and FF. A round trip of a byte string that contains undecodable bytes should return exactly the same bytes, and a lone surrogate encoded as UTF-16 should keep its two bytes.

@@ -3,7 +3,8 @@
  * a UTF-8 signature and refusing a big-endian one. DecodeProfile records the form it found in
  * ProfileText, and EncodeProfile writes that same signature back before the encoded text. UTF-8
  * bytes that cannot be decoded are not dropped: each becomes one unit at kStrayByte plus its
- * value. EncodeUtf8 subtracts that offset again from the units it cannot convert.
+ * value. EncodeUtf8 subtracts that offset again from exactly those units. Any other unit it cannot
+ * convert is an unpaired surrogate that never stood for a byte, and it is written as U+FFFD.
  */
 #include "platform/native/ProfileEncoding.h"
 
@@ -23,8 +24,23 @@
 /// What a stray byte is added to.
 constexpr char16_t kStrayByte = 0xDC00;
 
+/// The units that stand for stray bytes. They start at byte 0x80, because an ASCII byte is valid
+/// UTF-8 by itself and so is never a stray one.
+constexpr char16_t kFirstStrayUnit = kStrayByte + 0x80;
+constexpr char16_t kLastStrayUnit = kStrayByte + 0xFF;
+
+/// U+FFFD in UTF-8, written for an unpaired surrogate that does not stand for a stray byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Tells whether an unpaired unit is one that DecodeUtf8 makes from a stray byte.
+constexpr bool IsStrayUnit(char16_t unit)
+{
+    return unit >= kFirstStrayUnit && unit <= kLastStrayUnit;
+}
+
 // Decodes run by run: the longest valid prefix goes through ToUtf16, then the one offending byte
 // becomes kStrayByte plus its value, so byte 0x80 becomes U+DC80, and the loop goes on after it.
+// The offending byte is never ASCII, so the unit lies between kFirstStrayUnit and kLastStrayUnit.
 std::u16string DecodeUtf8(std::string_view bytes)
 {
     std::u16string text;
@@ -42,6 +58,8 @@
     return text;
 }
 
+// Encodes run by run as well: the longest valid prefix goes through ToUtf8, then the one offending
+// unit becomes its stray byte again or, if it does not stand for one, kReplacementCharacter.
 std::string EncodeUtf8(std::u16string_view text)
 {
     std::string bytes;
@@ -50,9 +68,15 @@
         bytes.append(ToUtf8(text.substr(0, valid)).value_or(std::string()));
         text.remove_prefix(valid);
         if (!text.empty()) {
-            // A unit that FindInvalidUtf16 rejects loses the kStrayByte offset, so U+DC80 becomes
-            // byte 0x80 again; the cast keeps only the low byte.
-            bytes.push_back(static_cast<char>(text.front() - kStrayByte));
+            const char16_t unit = text.front();
+            if (IsStrayUnit(unit)) {
+                // The unit loses the kStrayByte offset, so U+DC80 becomes byte 0x80 again.
+                bytes.push_back(static_cast<char>(unit - kStrayByte));
+            } else {
+                // The low byte of any other surrogate means nothing: that of U+D83D is an equals
+                // sign and that of U+D80A a line feed, so neither may reach the profile.
+                bytes.append(kReplacementCharacter);
+            }
             text.remove_prefix(1);
         }
     }
@@ -109,6 +133,8 @@
 {
     switch (profile.encoding) {
         case ProfileEncoding::Utf16LittleEndianSigned:
+            // UTF-16 output keeps an unpaired surrogate as it stands; only the UTF-8 forms below
+            // have to replace one.
             return std::string(kLittleEndianSignature).append(EncodeLittleEndian(profile.text));
         case ProfileEncoding::Utf8Signed:
             return std::string(kUtf8Signature).append(EncodeUtf8(profile.text));
